The receive tests feed the analyser a tone in the middle of the column and vary only its phase, so nothing checks with a known signal what happens at the column's two ends. A mistake confined to the first or last bins could go unnoticed there. Please cover tones just inside and just outside both ends, through the live receive step and through the batched analysis of several blocks. The step that picks the column's bins out of a finished transform, and the transform limited to those bins, should be checked at the ends too. Existing checks stay as strict as they are.

The tone cases that go through the receive step differ in one respect only. Each ToneCase in the Phases instantiation has a name and a phase, such as kPi / 4 or -2.0, and no bin. They show that the column does not depend on the phase. They cannot show where the column begins and ends, because none of them moves the tone.

The ends deserve their own cases because the column is cut out of a longer transform. Element 0 is bin 245 and element 255 is bin 500, and the analyser leaves the bins outside that range unfinished. If the transform stopped a few bins short, or the extraction took one bin too few, a tone in the middle would still give a perfect column. Only a signal near bin 245 or bin 500 can reveal such an error.

The check on batches has a related limit. It compares the bits of got[b][j] with those of want[j], where the second value comes from the same blocks analysed singly. That is a strong test of agreement between the two paths, but both sides come from the same class. If both paths used the same wrong limits, they could agree on a wrong column. A tone whose column is known in advance closes that gap.

The expected values follow from the arithmetic. A real tone of amplitude 1000 puts half of its amplitude at the positive frequency, and the Hann window has a mean of one half, so the component after scaling is 250. The column stores half the sum of the two squares, which is 250 squared over 2, or 31250. Each neighbouring bin gets half that component, 125, which gives 7812.5. For a tone centred on a bin, every bin further away gets nothing but rounding noise.

I choose eight bins: 243, 244, 245, 246, 499, 500, 501 and 502. Two lie outside and two inside each end, and each of the four positions at an end behaves differently. A tone two bins outside must leave the column empty, and a tone one bin outside must show only its nearer neighbour. A tone on the last bin inside must lose one neighbour, and a tone one bin further in must keep both.

Take bin 244 as an example. The program should give about 7812.5 in element 0, because bin 245 is the upper neighbour of the tone, and less than 0.01 in the other 255 elements. None of the present tone cases supplies this input, so that value goes unchecked. With the new case, element 0 has to lie within 7.8125 of 7812.5, and any stray value elsewhere fails.

Bin 500 is the mirror case. Element 255 has to be near 31250 and element 254 near 7812.5, while the upper neighbour, bin 501, has no element at all. An extraction that stopped one bin early would leave element 255 wrong, and this case would fail at once.

I could add a bin to ToneCase and run everything through the existing test. I prefer a separate suite, because the existing cases have tight tolerances tied to one particular tone. The samples are rounded to whole numbers, and the error this causes depends on the bin and the phase. The new cases allow a tenth of a per cent, which is far above that error and far below any misplacement, so I do not have to touch the existing limits.

The expectation itself belongs in one helper, ExpectToneColumn, which works out the distance of each element from the tone's bin. The live suite and the batch test can then share it, and both describe the same column. The distance is an integer, so std::abs with <cstdlib> is the plain choice. The failure message names the element and the tone's bin, because a failure in element 0 and one in element 255 point to different mistakes.

For the batch path I want one tone per block, so that a column written to the wrong block is also caught. The eight bins fill one group of eight lanes or two groups of four, and the loop over done handles both widths by advancing by SideBySide(). Each call has to report exactly that many blocks. On a CPU without AVX2 the eight-lane variant skips, in the same way as the other tests of this suite.

The tone tests check window, transform and extraction together, so a failure there does not say which of them is wrong. ExtractColumn is public and so is FftBuffer, so I can also check the extraction alone with exact numbers. A real part of 4096 in bin 245 becomes 2 after division by 2048, and its power is 2. An imaginary part of -8192 in bin 500 becomes -4, and its power is 8. Large values in bins 244 and 501 must not appear, and a column filled with -1 beforehand shows whether every element is written.

The transform needs the same attention when it is limited to a band. The kBands table has the pair {245, 500}, but no band consisting of just one of these two points. Adding {245, 245} and {500, 500} asks for each end alone, so the textbook comparison checks them as the start and the end of a band at once. They go at the end of the table, so the bands already there still receive the same random input.

That comparison checks bits against a reference loop, and ExponentIsPositive checks a tone at bin 5 without passing a band. I add a case in which the input turns against bin 245 or bin 500 and the transform is asked for 245 to 500 only. Its 2048 unit terms must add up to 2048 at that bin and cancel at every other bin of the band. A limit of 0.5 leaves room for single precision while still demanding a clear peak.

Everything here relies on public members of Analyser, Four1 and Receiver and on the existing rig, so no program code has to change. The comment at the top of the file lists what the tests cover and should mention the ends of the column. The comment on kBands needs the same addition.

@@ -1,11 +1,13 @@
-// The analyser seen through the receive step: columns of known tones, the
-// overload limits, the window, the labels and the Speed group.
+// The analyser seen through the receive step: columns of known tones, also
+// at the two ends of the column, the overload limits, the window, the labels
+// and the Speed group.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -59,6 +61,39 @@
                                            ToneCase{"Minus", -2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bins around both ends of the column, two outside and two inside each. Element 0 is bin 245
+// and element 255 is bin 500.
+const int kEdgeBins[] = {243, 244, 245, 246, 499, 500, 501, 502};
+
+// Expects the column of a tone of amplitude 1000 centred on bin, which may lie outside the column:
+// 250^2 / 2 at the bin itself, 125^2 / 2 at its two neighbours and nothing further away. The
+// tolerance of a tenth of a per cent is far above what rounding the samples does at any bin.
+void ExpectToneColumn(const SpectrumColumn& c, int bin) {
+  for (int j = 0; j < kColumnElements; ++j) {
+    const int distance = std::abs(245 + j - bin);
+    if (distance == 0) {
+      EXPECT_NEAR(c[j], 31250.0, 31.25) << "element " << j << ", tone at bin " << bin;
+    } else if (distance == 1) {
+      EXPECT_NEAR(c[j], 7812.5, 7.8125) << "element " << j << ", tone at bin " << bin;
+    } else {
+      EXPECT_LT(c[j], 0.01f) << "element " << j << ", tone at bin " << bin;
+    }
+  }
+}
+
+class EdgeTone : public ::testing::TestWithParam<int> {};
+
+// A tone one bin outside still shows in the end element, through the window, at a quarter of the
+// power; two bins outside it leaves the column empty.
+TEST_P(EdgeTone, ColumnEndsExactlyAtItsFirstAndLastBin) {
+  ReceiverRig rig;
+  rig.rx.ReceiveStep(FrameToneBlock(1000.0, GetParam(), 1.0), nullptr);
+  ExpectToneColumn(rig.rx.Column(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bins, EdgeTone, ::testing::ValuesIn(kEdgeBins),
+                         [](const auto& info) { return "Bin" + std::to_string(info.param); });
+
 // Odd samples must not reach the column or the overload check. They are at full scale here, so a
 // leak would show as a non-zero element, hence the exact comparison, or as a running Timer1.
 TEST(Analyser, ZeroBlockGivesZeroColumnEvenWithLoudOddSamples) {
@@ -129,6 +164,26 @@
   EXPECT_FLOAT_EQ(w[1536], 0.5f);
   EXPECT_NEAR(w[1], 0.5 * (1 - std::cos(2 * kPi / 2048)), 1e-9);
   EXPECT_NEAR(w[2047], w[1], 1e-9);
+}
+
+// The extraction alone, on a transform result written by hand. All values are powers of two, so
+// the powers are exact: 4096 / 2048 = 2 gives 2^2 / 2 = 2, and -8192 / 2048 = -4 gives 8.
+TEST(Analyser, ExtractionTakesTheEndBinsAndNothingBeyondThem) {
+  Analyser analyser;
+  analyser.SetConstants();
+  auto& fft = analyser.FftBuffer;
+  fft[2 * 245] = 4096.0f;        // real part of the first bin
+  fft[2 * 500 + 1] = -8192.0f;   // imaginary part of the last bin
+  for (const std::size_t outside : {std::size_t{244}, std::size_t{501}}) {
+    fft[2 * outside] = 1048576.0f;
+    fft[2 * outside + 1] = 1048576.0f;
+  }
+  SpectrumColumn column;
+  column.fill(-1.0f);  // an element left unwritten would keep this
+  analyser.ExtractColumn(column);
+  EXPECT_EQ(column[0], 2.0f);
+  EXPECT_EQ(column[255], 8.0f);
+  for (int j = 1; j < kColumnElements - 1; ++j) EXPECT_EQ(column[j], 0.0f) << "element " << j;
 }
 
 struct SpeedCase {
@@ -252,8 +307,10 @@
 class Four1Lanes : public ::testing::TestWithParam<Four1::Lanes> {};
 
 // The whole result, the analyser's column, and bands that start or end
-// inside a register of points or at the edge of the first quarter.
-const Four1::Band kBands[] = {{0, 2047}, {245, 500}, {0, 0}, {3, 509}, {511, 511}, {100, 600}};
+// inside a register of points or at the edge of the first quarter; last,
+// each end of the analyser's column alone.
+const Four1::Band kBands[] = {{0, 2047},  {245, 500}, {0, 0},     {3, 509},
+                              {511, 511}, {100, 600}, {245, 245}, {500, 500}};
 
 TEST_P(Four1Lanes, BitIdenticalToTheTextbookLoopOnRandomInput) {
   Four1 four1(GetParam());
@@ -347,6 +404,28 @@
   }
 }
 
+// Tones around the ends of the column, one to a block: each has to come out in the column of its
+// own block, at the element its bin stands for. The test above only compares two paths of the
+// same class; here the columns are known beforehand. The eight tones fill one group of eight
+// lanes or two groups of four.
+TEST_P(Four1Lanes, EdgeTonesSideBySideStandInTheirOwnColumns) {
+  Analyser analyser(GetParam());
+  const std::size_t lanes = analyser.SideBySide();
+  if (lanes != (GetParam() == Four1::Lanes::kEight ? 8u : 4u))
+    GTEST_SKIP() << "this CPU has no AVX2: eight lanes not run";
+  analyser.SetConstants();
+  analyser.FillWindowTable();
+  std::vector<AudioBlock> in;
+  for (const int bin : kEdgeBins) in.push_back(FrameToneBlock(1000.0, bin, 1.0));
+  std::vector<SpectrumColumn> got(in.size());
+  for (std::size_t done = 0; done < in.size(); done += lanes)
+    ASSERT_EQ(analyser.ColumnsSideBySide(in.data() + done, in.size() - done, got.data() + done), lanes);
+  for (std::size_t b = 0; b < in.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    ExpectToneColumn(got[b], kEdgeBins[b]);
+  }
+}
+
 // The input turns as exp(-2 pi i 5n / 2048). A transform with a positive exponent cancels that at
 // bin 5, where 2048 unit terms add up to 2048; with a negative exponent the peak would stand at
 // 2048 - 5 = 2043.
@@ -363,5 +442,24 @@
   EXPECT_LT(std::hypot(x[2 * 2043], x[2 * 2043 + 1]), 0.1);
 }
 
+// The same kind of input at each end of the analyser's band, with only that band asked for. No
+// window is applied, so the other bins of the band get nothing, not even the neighbours.
+TEST(Four1Transform, BandOfTheColumnIsRightAtBothItsEnds) {
+  Four1 four1;
+  const Four1::Band band = {245, 500};
+  for (const std::size_t bin : {band.first, band.last}) {
+    std::vector<float> x(4096);
+    for (std::size_t n = 0; n < 2048; ++n) {
+      const std::complex<double> v = std::polar(1.0, -2 * kPi * bin * n / 2048.0);
+      x[2 * n] = static_cast<float>(v.real());
+      x[2 * n + 1] = static_cast<float>(v.imag());
+    }
+    four1.Transform(x.data(), band);
+    for (std::size_t k = band.first; k <= band.last; ++k)
+      EXPECT_NEAR(std::hypot(x[2 * k], x[2 * k + 1]), k == bin ? 2048.0 : 0.0, 0.5)
+          << "tone at bin " << bin << ", bin " << k;
+  }
+}
+
 }  // namespace
 }  // namespace glacitype
